contrastIn takes the wrong colour for a rectangle's background when the real background is a soft gradient or a dithered fill. Shades that look identical can be counted as separate colours, for example 247 and 248 in a channel, so a smaller flat area of another colour can win and the reported ratio is then measured against that area. Nearly equal shades should count together when the background is chosen, wherever their values happen to fall. Rectangles made of one or two flat colours must keep the ratios they get today, because the screen fault check relies on them.

contrastIn sorts the pixels of a rectangle into a histogram of colour bins, takes the bin with the highest count as the background, averages the pixels of that bin into `behind`, and then looks for the pixel that contrasts most with `behind`. Everything after the histogram depends on that one choice. If the wrong bin wins, the ratio is still a valid contrast ratio, but it answers a question nobody asked.

The choice goes wrong because of how `binOf` cuts the colour range. It keeps the top five bits of each channel, so a bin covers eight values and its edges sit at fixed multiples of eight. The comment above it says that colours a few steps apart share a bin, but that holds only when no edge lies between them. 248 and 255 share a level although they are seven steps apart, while 247 and 248 do not share one although they differ by a single step.

A flat fill never notices this, since all its pixels land in one bin. A gradient, a dithered surface or a translucent bar over a light page does notice it. Its pixels spread over two or more bins, and in the competition for `background` each bin stands alone. A flat block that covers less of the rectangle than the whole surface can then have the highest single count.

Take a rectangle of 100 pixels: 28 of (247,247,247), 28 of (248,248,248), 40 of (118,118,118) in a flat block, and 4 of (60,60,60) for dark text. The light surface covers 56 pixels, but the present code sees two bins of 28 and one bin of 40, so `behind` becomes (118,118,118). The text reaches only about 2.4 against it, and the highest ratio, about 4.28, comes from the 248 pixels. That is the contrast between the surface and the block, and it says nothing about the text on its surface.

I want the competition to run between groups of neighbouring bins instead of single bins. A group, which I call a shade, is a bin together with the bins at most one level away in each channel. Two colours that differ by up to eight in every channel always lie in the same bin or in neighbouring ones, so a shade holds them together no matter where an edge falls. In the example, the shade around level 30 holds 56 pixels and beats the block's 40.

Larger bins would be the simplest alternative, but they only move the edges. With 16 values to a bin, 239 and 240 would be separated just as 247 and 248 are now. Joining every chain of touching bins into one region is the other obvious idea, and it fails in the opposite direction: the blended pixels at the edge of a glyph form a chain from the text to its background, so both could end up in one region. A shade has a fixed reach, which avoids both problems.

Once the shade is chosen, I still take `behind` from its fullest bin, not from the whole shade. Faint text can be close enough to its background to fall into the same shade, and averaging everything would pull `behind` towards the text and lower a ratio that is correct today. The fullest bin also protects against a sparse bin that sits between two colours and therefore has the largest shade. That bin decides which group wins, but not which colour represents it.

In the 100-pixel example the new code gives `behind` the value (247,247,247). The two light bins have 28 pixels each, the shades around them both hold 56, and the lower-numbered bin is reached first and keeps the tie. The text at (60,60,60) then reaches about 10.3, which is the real contrast between the text and the surface behind it.

The second case I check is faint text on white: 96 pixels of (255,255,255) and 4 of (240,240,240). These lie in levels 31 and 30, so both shades hold all 100 pixels. In both of them the fullest bin is the white one, `behind` is (255,255,255), and the ratio is about 1.14 before and after. This argument covers every rectangle with two flat colours. If the colours are not neighbours, each shade equals its own bin and the higher count wins as before.

Ties need an explicit rule, because today `std::max_element` gives them to the lowest-numbered bin. When two shades hold equally many pixels, I prefer the one with the fuller single bin, and if those counts are equal as well, the first one reached wins. The loops run through red, green and blue levels in the same order as the bin numbers. An even split between two flat colours therefore still goes to the lower-numbered bin.

Only bins that hold at least one pixel may be the middle of a shade. An empty bin between two separate colours would otherwise add them together even though the rectangle shows nothing in between. The restriction also limits the work, since looking at up to 27 bins happens only for bins in use, and those are probably few in a rectangle around a text. At the ends of a channel the range is clamped, so level 31 has no neighbour above it and never wraps around into the next green or red level.

I also let each bin keep the sums of its channels next to its pixel count. The background search then needs nothing but the histogram and can return a colour directly, so the second pass over the rectangle, which compares `binOf(c)` with `background`, is no longer necessary. The price is a larger histogram: 32768 entries of four `long` values are 1 MiB where `long` has eight bytes. That is acceptable for a checking tool that allocates a histogram for each rectangle anyway. The integer division stays, so the average of a given bin is rounded down exactly as it is now.

The division is safe for the same reason as today. The early return for empty or off-screen rectangles comes before the histogram, so at least one pixel has been counted and the winning shade has a bin that is not empty. The signature of contrastIn and its cases without an answer stay as they are. The comments that describe the background as the most common bin do have to change, including the one at the top of the file.

A test should paint the 100-pixel example with `fill` at scale 1 and expect a ratio near 10.3, which fails with the present code. A second test should keep the faint text on white near 1.14, so that nobody later averages the whole shade without noticing. A third could split a rectangle evenly between two flat colours and expect their plain `contrastRatio`. The screen fault check calls contrastIn for its rectangles, and its results can change only where a different background wins; whether any stored expectation depends on such a rectangle still has to be checked.

@@ -2,9 +2,10 @@
  * Measures, from a screen's picture, how far drawn content stands out from its background.
  * Pictures come from a PNG through cairo, flattened over white into opaque colours, or are built
  * and painted in points by fixtures through fill. contrastIn then finds a rectangle's background
- * as its most common colour bin, averages that bin's pixels, and reports the highest contrast any
- * pixel in the rectangle reaches against that average. The scale fixed at construction turns every
- * point rectangle into pixels.
+ * in its most widespread shade, a shade being a colour bin together with the bins next to it. It
+ * averages the pixels of that shade's fullest bin, and reports the highest contrast any pixel in
+ * the rectangle reaches against that average. The scale fixed at construction turns every point
+ * rectangle into pixels.
  */
 #include "tools/screen-check/screen_pixels.hpp"
 
@@ -12,9 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace riri::screencheck {
 namespace {
+
+/// A colour bin keeps the top five bits of each channel: 32 levels, each eight values wide.
+constexpr int kLevels = 32;
+constexpr std::size_t kBins = std::size_t{kLevels} * kLevels * kLevels;
+
+/// What a rectangle shows of one colour bin: its pixels, and the sums of their channels.
+struct Bin {
+    long pixels = 0;
+    long r = 0, g = 0, b = 0;
+};
 
 // Linearises one 0-255 channel: small values scale linearly, larger ones follow a power curve.
 double channelLuminance(int value) {
@@ -29,11 +42,66 @@
            0.0722 * channelLuminance(c.b);
 }
 
-/// Colours a few steps apart are one colour to the eye: they share a bin of the histogram.
-int binOf(const Rgb& c) {
-    // Keeps the top five bits of each channel, giving a 15-bit index that matches the 1 << 15
-    // counts in contrastIn; white (255,255,255) maps to 32767, and 248 and 255 share a bin.
-    return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
+/// The index of the bin at three channel levels; the lightest, (31,31,31), is 32767.
+std::size_t binAt(int r, int g, int b) {
+    return static_cast<std::size_t>((r * kLevels + g) * kLevels + b);
+}
+
+/// Colours that share a bin are one colour to the eye, but the bin edges are arbitrary: 248 and
+/// 255 share a level while 247 and 248 do not. Shades make up for that.
+std::size_t binOf(const Rgb& c) {
+    return binAt(c.r >> 3, c.g >> 3, c.b >> 3);
+}
+
+/// A bin and the bins next to it: the pixels they hold together, and the fullest of them.
+struct Shade {
+    long pixels = 0;
+    const Bin* fullest = nullptr;
+};
+
+/// The shade around the bin at three levels. Colours up to eight steps apart in every channel lie
+/// in the same bin or in neighbouring ones, so a shade holds them together across a bin edge.
+Shade shadeAround(const std::vector<Bin>& bins, int r, int g, int b) {
+    Shade shade{0, &bins[binAt(r, g, b)]};
+    for (int nr = std::max(0, r - 1); nr <= std::min(kLevels - 1, r + 1); ++nr) {
+        for (int ng = std::max(0, g - 1); ng <= std::min(kLevels - 1, g + 1); ++ng) {
+            for (int nb = std::max(0, b - 1); nb <= std::min(kLevels - 1, b + 1); ++nb) {
+                const Bin& bin = bins[binAt(nr, ng, nb)];
+                shade.pixels += bin.pixels;
+                // The middle bin keeps a tie.
+                if (bin.pixels > shade.fullest->pixels) {
+                    shade.fullest = &bin;
+                }
+            }
+        }
+    }
+    return shade;
+}
+
+/// The average colour of the fullest bin in the shade that holds the most pixels. The rest of the
+/// shade stays out of the average, since faint text can lie in it. At least one bin must be in use.
+Rgb backgroundOf(const std::vector<Bin>& bins) {
+    Shade widest;
+    for (int r = 0; r < kLevels; ++r) {
+        for (int g = 0; g < kLevels; ++g) {
+            for (int b = 0; b < kLevels; ++b) {
+                // An empty bin between two separate colours must not join them into one shade.
+                if (bins[binAt(r, g, b)].pixels == 0) {
+                    continue;
+                }
+                const Shade shade = shadeAround(bins, r, g, b);
+                // Between equally large shades the fuller single bin wins, then the first reached.
+                if (shade.pixels > widest.pixels ||
+                    (shade.pixels == widest.pixels &&
+                     shade.fullest->pixels > widest.fullest->pixels)) {
+                    widest = shade;
+                }
+            }
+        }
+    }
+    const Bin& bin = *widest.fullest;
+    return {static_cast<int>(bin.r / bin.pixels), static_cast<int>(bin.g / bin.pixels),
+            static_cast<int>(bin.b / bin.pixels)};
 }
 
 }  // namespace
@@ -123,31 +191,19 @@
     if (!onScreen || right <= left || bottom <= top) {
         return std::nullopt;
     }
-    std::vector<int> counts(1 << 15, 0);
-    for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            ++counts[static_cast<std::size_t>(binOf(at(px, py)))];
-        }
-    }
-    // On a tie the first, lowest-numbered bin wins.
-    const int background =
-        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    long sum[3] = {0, 0, 0};
-    long n = 0;
+    std::vector<Bin> bins(kBins);
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px) {
             const Rgb& c = at(px, py);
-            if (binOf(c) == background) {
-                sum[0] += c.r;
-                sum[1] += c.g;
-                sum[2] += c.b;
-                ++n;
-            }
-        }
-    }
-    // n is at least one: the winning bin was counted from this same non-empty rectangle.
-    const Rgb behind{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                     static_cast<int>(sum[2] / n)};
+            Bin& bin = bins[binOf(c)];
+            ++bin.pixels;
+            bin.r += c.r;
+            bin.g += c.g;
+            bin.b += c.b;
+        }
+    }
+    // The rectangle is not empty here, so at least one bin is in use.
+    const Rgb behind = backgroundOf(bins);
     // Starting at 1 means a rectangle of one flat colour reports 1, no contrast.
     double best = 1;
     for (int py = top; py < bottom; ++py) {
